When a preparation step of the block tests fails, the exception says only "a preparation ended with status" and a number. That number is meant to show which preparation failed, but every drawing edit, the attaching of another drawing and the making of a single monitor produce the same text. In a test with several steps, the failing one has to be guessed.

The message for these steps should also say what was being done, and to which definition, reference, record or drawing. Its present wording should stay at the front, and a direct call of `must` should keep its text.

The comment in `must` claims that the status number shows which preparation failed, and that claim is wrong. The number is the host's reason for refusing, and the same reason can come from many different edits. `define`, `insert`, `erase`, `monitor` and the rest all hand their status to `must`, which receives nothing else. By the time it throws, the information about the step is gone, so the message cannot do what its own comment promises.

This matters most for edits made inside a command. The host puts what a command throws into the outcome's reason, and the fixture then throws a new exception from that reason. The original throw site is lost on the way, and the text is all that survives. A test whose command inserts, moves and erases then ends with one anonymous number.

The cause is the missing argument, so I pass the step and its subject along with the status. The signature of `must` is declared in a header and other tests call it with a status alone, so I leave that function as it is to callers. A file-local `mustPrepare` takes the status, a short description of the step and the subject. Both functions build the front of the message through `failureText`, so the common wording stands in one place and cannot drift apart.

I considered `std::source_location` as a default argument on a local helper. It would give a line inside `DrawingEditor`, and that line does name the operation indirectly. It would still not tell two insertions of different definitions apart, and its function names differ between compilers. A plain phrase plus the subject is shorter to read and more exact.

The subject is either an id or a name, so `shown` has two overloads. An id appears as "object" and its raw value. I deliberately do not hide a null id: "object 0" tells the reader at once that an earlier step gave nothing usable. A name is a wide string while `std::runtime_error` takes a narrow one, so printable ASCII characters are kept and any other character becomes a question mark. That loses detail for exotic names, but it needs no locale and cannot fail with a conversion error.

Take `erase` called with the id 42, and write N for the status that the host returns. At present the text is "a preparation ended with status N", and `move` or `restore` with the same status gives exactly the same text. With the new lines `erase` gives "a preparation ended with status N: erasing object 42", while `move` ends in "moving object 42". For `define(L"valve")`, when the name is already taken, the text ends in `adding the definition "valve"` instead of stopping after the number.

For each step I choose the subject that a reader of the test recognises. `define` and `defineDynamic` show the name they were given. `represent` and `insert` show the definition, while `adopt` shows the anonymous record, because that is the object being taken over. `anonymous` has no argument at all, so it shows the name of the drawing it adds to. In `monitor` the opening of the record and the making of the monitor get different phrases, since these two failures have quite different causes, and `enabledMonitor` gets a third one.

The success path must stay cheap, because these helpers also serve a benchmark that makes many edits. `mustPrepare` therefore takes the description as a `const char*` and the subject by reference, and it builds strings only after it has seen a status other than `eOk`. An edit that succeeds costs one comparison, as it does now. The host calls themselves, their arguments and their order are untouched, and so is the type of the exception.

The old text stays as an exact prefix, so anything that looks for it at the start of the message still finds it. Code that compares the whole message of a failed edit would notice the longer text. I consider that unlikely, but it is worth a quick search through the tests. The comment at the top of the file says that each edit is checked with `must`, which stops being true, so I correct it together with the misleading comment inside `must`.

A test should pin down three things. Erasing an id that was never handed out should throw a `std::runtime_error` whose text begins with the present wording and ends with "erasing object 42" for the id 42. Defining the same name twice should produce a text that contains the quoted name. Calling `must` directly with a failing status should still give the bare text with nothing after the number. A further case could run a failing edit inside a command and check that the step is still named in what comes out, because that is where the information is needed most.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the block test fixtures. must turns a failing status into an exception, so a
  * failed preparation ends the test. DrawingEditor wraps the host's database edits, checking each
- * with must. BlocksTest attaches, detaches and runs commands on the fixture document. Free
+ * with mustPrepare, whose message also names the step. BlocksTest attaches, detaches and runs
+ * commands on the fixture document. Free
  * functions read monitor maps, references, reactors and open objects. BlockMonitorTest makes
  * single monitors under a QuietOwner and clears the marks they leave.
  */
@@ -12,39 +13,71 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+std::string failureText(Orbx::ErrorStatus status) {
+    return "a preparation ended with status " + std::to_string(status);
+}
+
+std::string shown(KtDbObjectId id) {
+    return "object " + std::to_string(id.asUnsigned());
+}
+
+std::string shown(std::wstring_view name) {
+    std::string text = "\"";
+    for (const wchar_t c : name) {
+        // An exception's text is narrow: whatever is not printable ASCII becomes a question mark.
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return text + "\"";
+}
+
+// Like must, but the message also says which step failed and on what. It is built only on failure.
+template <typename Subject>
+void mustPrepare(Orbx::ErrorStatus status, const char* step, const Subject& subject) {
+    if (status != Orbx::eOk) {
+        throw std::runtime_error(failureText(status) + ": " + step + " " + shown(subject));
+    }
+}
+
+} // namespace
+
 void must(Orbx::ErrorStatus status) {
     if (status != Orbx::eOk) {
-        // The status number goes into the message to show which preparation failed.
-        throw std::runtime_error("a preparation ended with status " + std::to_string(status));
+        // Only the host's reason is known here, not the step that it ended.
+        throw std::runtime_error(failureText(status));
     }
 }
 
 KtDbObjectId DrawingEditor::define(std::wstring_view name) {
     KtDbObjectId id;
-    must(kthost::addDefinition(*database_, name, id));
+    mustPrepare(kthost::addDefinition(*database_, name, id), "adding the definition", name);
     return id;
 }
 
 KtDbObjectId DrawingEditor::defineDynamic(std::wstring_view name) {
     const KtDbObjectId id = define(name);
-    must(kthost::makeDynamic(*database_, id));
+    mustPrepare(kthost::makeDynamic(*database_, id), "making a dynamic definition of", name);
     return id;
 }
 
 KtDbObjectId DrawingEditor::anonymous() {
     KtDbObjectId id;
-    must(kthost::addAnonymousDefinition(*database_, L'U', id));
+    mustPrepare(kthost::addAnonymousDefinition(*database_, L'U', id),
+                "adding an anonymous definition to", database_->name());
     return id;
 }
 
 KtDbObjectId DrawingEditor::represent(KtDbObjectId definition, std::wstring_view label) {
     KtDbObjectId id;
-    must(kthost::addRepresentation(*database_, definition, label, id));
+    mustPrepare(kthost::addRepresentation(*database_, definition, label, id),
+                "adding a representation of", definition);
     return id;
 }
 
 void DrawingEditor::adopt(KtDbObjectId definition, KtDbObjectId anonymous, std::wstring_view label) {
-    must(kthost::adoptRepresentation(*database_, definition, label, anonymous));
+    mustPrepare(kthost::adoptRepresentation(*database_, definition, label, anonymous),
+                "adopting as a representation", anonymous);
 }
 
 KtDbObjectId DrawingEditor::insert(KtDbObjectId definition, KtDbObjectId container,
@@ -55,7 +88,7 @@
     reference.container = container.isNull() ? modelSpace() : container;
     reference.attributes = std::move(attributes);
     KtDbObjectId id;
-    must(kthost::insertReference(*database_, reference, id));
+    mustPrepare(kthost::insertReference(*database_, reference, id), "inserting a reference to", definition);
     return id;
 }
 
@@ -71,25 +104,25 @@
 }
 
 void DrawingEditor::move(KtDbObjectId reference) {
-    must(kthost::moveReference(*database_, reference, {1.0, 2.0, 3.0}));
+    mustPrepare(kthost::moveReference(*database_, reference, {1.0, 2.0, 3.0}), "moving", reference);
 }
 
 KtDbObjectId DrawingEditor::copy(KtDbObjectId reference) {
     KtDbObjectId id;
-    must(kthost::copyReference(*database_, reference, {}, id));
+    mustPrepare(kthost::copyReference(*database_, reference, {}, id), "copying", reference);
     return id;
 }
 
 void DrawingEditor::erase(KtDbObjectId reference) {
-    must(kthost::eraseReference(*database_, reference));
+    mustPrepare(kthost::eraseReference(*database_, reference), "erasing", reference);
 }
 
 void DrawingEditor::restore(KtDbObjectId reference) {
-    must(kthost::restoreReference(*database_, reference));
+    mustPrepare(kthost::restoreReference(*database_, reference), "restoring", reference);
 }
 
 void DrawingEditor::purge(KtDbObjectId definition) {
-    must(kthost::purgeDefinition(*database_, definition));
+    mustPrepare(kthost::purgeDefinition(*database_, definition), "purging", definition);
 }
 
 Ids DrawingEditor::attributesOf(KtDbObjectId reference) {
@@ -157,7 +190,7 @@
         fill(editor);
         return other;
     };
-    must(kthost::attachDrawing(drawing(), name, load, attached.record));
+    mustPrepare(kthost::attachDrawing(drawing(), name, load, attached.record), "attaching the drawing", name);
     return attached;
 }
 
@@ -206,14 +239,14 @@
     KtDxBlock* made = nullptr;
     // The record is opened for read and its status checked before a monitor is made from it.
     const OpenedObject<KtDbBlockTableRecord> opened(record, KtDb::kForRead);
-    must(opened.status());
-    must(owner_->createBlockMonitor(made, opened.get()));
+    mustPrepare(opened.status(), "opening", record);
+    mustPrepare(owner_->createBlockMonitor(made, opened.get()), "making a monitor of", record);
     return *made;
 }
 
 KtDxBlock& BlockMonitorTest::enabledMonitor(KtDbObjectId record) {
     KtDxBlock& made = monitor(record);
-    must(made.setEnabled(true));
+    mustPrepare(made.setEnabled(true), "enabling the monitor of", record);
     // Enabling may leave marks on the block and its owner, so they are cleared to start each test
     // from nothing.
     forgetMarks(made);
